expressionWithinLimits accepts a short pattern at once only when it holds no parenthesis, brace or backslash anywhere. Rules match paths, so a harmless pattern such as src/main\.cpp misses that quick answer over its escaped dot, and so does a class like [(){}]. Both go through the whole size estimate, although neither can grow.

Please let short patterns with escaped ASCII punctuation, or with parentheses and braces inside a character class, be accepted at once as well. Patterns with real groups, counts or other escapes must still be estimated, and no verdict may change.

expressionWithinLimits has two ways to an answer. For a pattern of at most 500 characters it first looks for signs that anything could be copied, captured or read twice. If it finds none, it returns true straight away. Otherwise it sets up a Totals, builds an Expression over the pattern and compares the items, work and tables with their limits.

The sign it looks for is very coarse. The growing lambda is true for any opening parenthesis, opening brace or backslash, and std::none_of applies it to each character without regard to its neighbours. An escaped dot therefore counts the same as a back-reference, and a parenthesis that is a member of a class counts the same as one that opens a group.

That matters because of what these patterns are. The lint check passes entry.path and the batch replacement passes rule.pattern whenever the rule is not a wildcard, so path patterns are the ordinary input. A path with a file extension, written correctly, has an escaped dot in it. The quick answer is thus missed by much of the input it would suit best, while a pattern with a careless unescaped dot gets it.

Take src/main\.cpp, which is 13 characters long. Under the present lines the backslash makes growing true, none_of returns false, and the full estimate runs only to find a dozen plain characters. With the new check, the scan passes eight ordinary characters, then takes the backslash and the dot as a single character, then passes the last three. It reaches the end and the function returns true before any Totals exists.

The argument for accepting such patterns is the one the existing comment already makes, and it carries over without new arithmetic. Escaped punctuation reads as one plain character, so it behaves like a letter that takes two characters to write. A parenthesis or brace inside a class is a member like a letter there. Replacing each of them with a letter gives a pattern that is no longer than before and that today's shortcut accepts, so the bound of two items a character and the bound on links both still hold. The 500 stays as it is; it only moves up to the other constants as shortPattern.

I consider running the tokenizer in the shortcut and accepting the pattern if only harmless tokens come out. That would be exact by construction, but it reads the pattern just as the estimate does, so it would save little. A small scan over the characters is enough, because only two reading rules matter here: a backslash takes the next character with it, and a class runs to its closing bracket. I write both rules down in the comment at the top, next to the others that the estimate follows.

The scan has to be wrong only in the safe direction. Any doubt must lead to the estimate, since a false early acceptance would let through a pattern whose size nobody has counted. So skipCharacter accepts an escape only when the next character is ASCII punctuation, which the tokenizer's header describes as an ordinary Char token. Escaped letters and digits can be classes, boundaries or back-references, and I do not try to sort the harmless ones from the rest. A pattern such as \d+ is estimated as it is now, and so is one that ends in a lone backslash.

Pairing the backslashes from left to right is what makes the rest reliable. In \\( the first backslash escapes the second, and the parenthesis after them opens a real group, so the scan must refuse the pattern. It does, because skipCharacter moves past both backslashes together and nothingGrows then meets a bare parenthesis. In \( the parenthesis is consumed along with its backslash and is never taken for a group. Looking only at the character before a parenthesis would confuse these two cases.

Classes need one more piece of care, namely where they end. The tokenizer's header says that a class takes its first member even when that is a closing bracket, so skipClass does the same, after stepping over a leading caret. For [^](]x the caret is skipped, the closing bracket is the first member, the parenthesis is the second, and the next bracket closes the class. The pattern is accepted at once, whereas today its parenthesis sends it to the estimate. A class that is never closed runs to the end of the pattern, and one without escapes is still accepted there, as today when it holds no parenthesis or brace.

I leave groups and repetition counts out of the shortcut on purpose. A count multiplies what it repeats, and nested groups can carry loops within loops, so length alone no longer bounds the result. Accepting some of them would need a cost calculation of its own, which is exactly the job the estimate does. An opening brace or parenthesis outside a class therefore still makes nothingGrows return false, whatever follows it.

Nothing changes for callers except how soon the answer comes. The signature is the same, and a short pattern with none of the three characters is still accepted at once, since both helpers return false only at a backslash. The newly accepted patterns should get true from the estimate too, by the substitution argument above. The saving on a single pattern is small, but it applies to every ordinary rule that is checked.

Tests should pin down verdicts, as the path taken is not observable. I would have src/main\.cpp, [(){}]+\.txt and [^](]x give true. More important are patterns that hide something large behind what looks like an escape or a class: \\ followed by a group with huge nested counts, and [(] followed by the same group, must both stay false. A group placed after a class such as []a] is worth a case as well, because it would expose a scan that loses track of where the class ends.

@@ -19,6 +19,10 @@
 // - Past 13 lookaheads in one expression, each further one is an error, and the library keeps
 //   the expression it built for it nowhere, nor frees it: such a pattern is taken as invalid at
 //   once, which is what the library makes of it too, without the memory it would lose.
+//
+// A short pattern in which nothing can grow skips the estimate. Telling so takes two rules:
+// - A backslash takes the next character with it, and makes ASCII punctuation a plain character.
+// - In a class "(" and "{" are members like any other, and so is "]" when it comes first.
 
 namespace {
 
@@ -27,6 +31,9 @@
 constexpr qint64 expressionItems = 32;
 constexpr qint64 expressionWork = 64;
 constexpr qint64 maxLookaheads = 13;
+
+// Patterns up to this long need no estimate when nothing in them grows.
+constexpr int shortPattern = 500;
 
 using Token = RegExpToken;
 constexpr int noUpperBound = regExpNoUpperBound;
@@ -278,18 +285,67 @@
     part = { 1, 1, false, 0 };
 }
 
+bool isAsciiPunctuation(QChar ch)
+{
+    return ch > QLatin1Char(' ') && ch < QLatin1Char('\x7f') && !ch.isLetterOrNumber();
+}
+
+// Moves past the character at pos, and the backslash before it if there is one. False for an
+// escape of anything but punctuation: it may be a class, a boundary or a back-reference.
+bool skipCharacter(const QString &pattern, int &pos)
+{
+    if (pattern.at(pos) == QLatin1Char('\\')) {
+        ++pos;
+        if (pos == pattern.size() || !isAsciiPunctuation(pattern.at(pos)))
+            return false;
+    }
+    ++pos;
+    return true;
+}
+
+// Moves past the class starting at pos, to the end of the pattern when nothing closes it. False
+// when it holds an escape that skipCharacter() refuses.
+bool skipClass(const QString &pattern, int &pos)
+{
+    ++pos;
+    if (pos < pattern.size() && pattern.at(pos) == QLatin1Char('^'))
+        ++pos;
+    bool first = true;
+    while (pos < pattern.size() && (first || pattern.at(pos) != QLatin1Char(']'))) {
+        if (!skipCharacter(pattern, pos))
+            return false;
+        first = false;
+    }
+    if (pos < pattern.size())
+        ++pos;
+    return true;
+}
+
+// True when the pattern holds no group, count or escape other than of punctuation. When in
+// doubt it is false, and the estimate decides.
+bool nothingGrows(const QString &pattern)
+{
+    int pos = 0;
+    while (pos < pattern.size()) {
+        const QChar ch = pattern.at(pos);
+        if (ch == QLatin1Char('(') || ch == QLatin1Char('{'))
+            return false;
+        const bool plain =
+            ch == QLatin1Char('[') ? skipClass(pattern, pos) : skipCharacter(pattern, pos);
+        if (!plain)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool expressionWithinLimits(const QString &pattern)
 {
-    // Without groups, counts or escapes nothing is copied, captured or read twice, and a pattern
-    // this short stays within every limit however it reads: at most two items a character, and
-    // fewer links than the square of its length (optional items, and alternatives on anchors).
-    constexpr int shortPattern = 500;
-    const auto growing = [](QChar ch) {
-        return ch == QLatin1Char('(') || ch == QLatin1Char('{') || ch == QLatin1Char('\\');
-    };
-    if (pattern.size() <= shortPattern && std::none_of(pattern.begin(), pattern.end(), growing))
+    // With nothing copied, captured or read twice, a pattern this short stays within every limit
+    // however it reads: at most two items a character, and fewer links than the square of its
+    // length (optional items, and alternatives on anchors).
+    if (pattern.size() <= shortPattern && nothingGrows(pattern))
         return true;
 
     Totals totals;
